The spring tests can pass without the motion ever being checked. The no-overshoot test accepts an animator that reports a single value or jumps straight from 0 to 1. The animated values are not compared with the spring's own motion, and Spring::motion is checked away from the start only for a critically damped value, not for its velocity or for other dampings.

Make these tests fail when the reported values are too few or leave the spring's path, and pin value and velocity for underdamped, critically damped and overdamped springs along the way. The present checks must stay.

The spring tests are meant to guard a motion, but most of their checks are about its ends. The helper run collects the values an animator reports, then requires that the animator has stopped and that its value is 1. What happened between 0 and 1 is left to whoever receives the list, and the callers ask for less than their names promise.

The weakest case is CriticallyAndOverdampedNeverOvershoot. Its loop starts at index 1 and compares each value with 1.0 and with the value before it. If the list is empty or holds one value, the loop body does not run and nothing is compared. Since run takes the final value from the animator itself and not from the list, an animator that finishes at 1 but reports nothing passes.

A jump is accepted just as easily. Suppose the reported values are 0 and then 1. At index 1 the present checks ask whether 1 is at most 1.0 and at least 0, and both hold, so a motion with no frames in between counts as a steady climb. I want that list to fail on its length, on the number of values in the middle, and on the distance from the true path.

The underdamped test has a related problem. It calls largest() straight after run, and largest() dereferences the result of max_element, as its comment warns. An animator that reports nothing therefore causes undefined behaviour and not a readable failure. Checking the size with ASSERT_GT before that call is enough, because a failed ASSERT leaves the test body. I can leave largest() as it is, and its stated precondition is then met by this caller.

The main cause is that the list has no times. Without them a value of 0.5 can only be judged against its neighbours, so a spring running at twice its proper speed looks the same as a correct one. I record, next to each value, the seconds from the start of the run, read from the manual clock inside the callback. ManualClock shows a timer's own deadline while that timer fires, so the reading is the frame's time and not the time at the end of the advance.

With the times available, run can compare each value with spring.motion for a start at 0, at rest, with target 1. Using Spring::motion as the reference is better than writing fixed numbers for each frame: the numbers would be tied to the frame period and to each spring, and would not explain themselves. It does mean that an error inside motion would appear on both sides of the comparison, so motion needs its own independent checks. I treat the two as one job for that reason.

The last report needs a different tolerance. SpringAnimator reports the target exactly when it comes to rest, while the solved motion is still a little way off. Its header defines rest as being closer to the target than restDistance, so I allow the final value that much and hold the others to 1e-9. Reading restDistance from the animator avoids repeating 0.0005 in the test. I do not depend on whether setValue also calls the callback: such a report would carry the value 0 at 0 seconds, which is on the path too.

For the rising springs I require more than 10 values, a first value of 0 within 1e-9, a last value of exactly 1, and at least 3 values between 0.1 and 0.9. The fastest spring there has a response of 0.35 and a damping of 1.0. At 30 frames per second its values from the second frame on are about 0.12, 0.34, 0.54, 0.69, 0.80 and 0.87, so six of them lie in the middle. It also needs over half a second to come within 0.0005 of the target, which is about 16 frames, so the limits leave room without admitting a jump.

The underdamped test only says that the largest value exceeds 1.001, so a spring that flies to 1.5 and returns also passes there. The theory gives the widest overshoot as e^(−πζ/√(1 − ζ²)) of the distance travelled, where ζ is the damping fraction. For 0.85 that is about 0.006. I add it as an upper bound with a small allowance for rounding. Sampling at frames can only miss the peak, so the bound holds wherever the frames fall.

Spring::motion itself is pinned at one place today: a critically damped spring at 0.25 seconds, and only its value. The damping loop with 0.5, 1.0 and 2.0 does cover the other two regimes, but at time 0, where any formula that respects the starting conditions gives 3 and −2. So the underdamped and overdamped solutions are unverified for every later time, and the velocity is unverified at any time but 0.

A concrete mistake shows the gap. Take response 1.0 and damping 0.6, and suppose the swing uses ω where it should use ω√(1 − ζ²). The start is still correct, so the present checks pass. At 0.625 seconds the correct motion from 1 to 0 is at its turning point, with a value of about −0.095 and a velocity of 0. The mistaken formula gives about −0.107 and a velocity of about 0.57. A check at that instant catches it in both numbers, so I include the turning point by name along with several ordinary times.

For the overdamped case I choose damping 1.25, because √(1.25² − 1) is exactly 0.75 and the two decay rates become π and 4π when the response is 1. The expected value is then (4e^(−πt) − e^(−4πt)) / 3, which is short enough to verify by hand, and its derivative gives the velocity. Against a critically damped spring of the same response it must still be further from the target at each sampled time, which is what creeping in means. The critically damped case only needs its velocity, −ω²t e^(−ωt), beside the value it already has.

Those closed forms all start at rest, yet an animator that is redirected relies on a starting velocity. I cover that inside the existing damping loop by splitting a motion: 0.1 seconds followed by 0.15 seconds from the state reached must equal 0.25 seconds in one go, in both value and velocity. This follows from the motion being solved exactly, as the Spring header promises, and it would expose a starting velocity that is handled well at time 0 and wrongly afterwards.

The present checks keep their bounds, and the critical value and the starting state stay at 1e-12. The new comparisons of motion use 1e-9, which is far below any real formula error and leaves room for rounding between two equivalent ways of writing the same expression. I take pi from the standard numbers header, since several formulas now need it and the file's headers already use coroutines, so C++20 is in use. The production headers need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -103,30 +104,48 @@
 
 struct SpringRun {
     std::vector<double> values;
+    std::vector<double> seconds; // when each value came, from the start of the run
     // largest dereferences max_element, so values must not be empty.
     double largest() const { return *std::max_element(values.begin(), values.end()); }
 };
 
 using SpringAnimatorTest = TickerFixture;
 
-// Animates from 0 to 1 and records every reported value; the animator must be at rest exactly on 1
-// within the given time, and values holds the whole path for the caller to check.
+// Animates from 0 to 1 and records every reported value with its time; the animator must be at rest
+// exactly on 1 within the given time, and each value must lie on the path Spring::motion gives for
+// its time. How many values there are, and their shape, is for the caller to check.
 SpringRun run(ManualClock& clock, FrameTicker& ticker, Spring spring, Clock::Duration time) {
     SpringRun result;
-    SpringAnimator animator(spring, ticker, [&](double value) { result.values.push_back(value); });
+    const Clock::Instant start = clock.now();
+    SpringAnimator animator(spring, ticker, [&](double value) {
+        result.values.push_back(value);
+        result.seconds.push_back(std::chrono::duration<double>(clock.now() - start).count());
+    });
     animator.setValue(0);
     animator.animateTo(1);
     clock.advance(time);
     EXPECT_FALSE(animator.isAnimating()) << "damping " << spring.dampingFraction << " did not settle";
     EXPECT_EQ(animator.value(), 1);
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+        // The last value is the target itself; the motion is only within the rest distance of it.
+        const double tolerance = i + 1 < result.values.size() ? 1e-9 : animator.restDistance;
+        EXPECT_NEAR(result.values[i], spring.motion(result.seconds[i], 0, 0, 1).value, tolerance)
+            << "damping " << spring.dampingFraction << ", at " << result.seconds[i] << " s";
+    }
     return result;
 }
 
 TEST_F(SpringAnimatorTest, UnderdampedOvershootsAndSettles) {
     // A damping fraction of 0.85, below 1, is underdamped, so the value must pass above 1 before
     // settling.
-    const SpringRun modeSpring = run(clock, ticker, {0.5, 0.85}, 3s);
+    const double damping = 0.85;
+    const SpringRun modeSpring = run(clock, ticker, {0.5, damping}, 3s);
+    ASSERT_GT(modeSpring.values.size(), 10u) << "too few values to show a motion";
     EXPECT_GT(modeSpring.largest(), 1.001);
+    // The first swing is the widest: it passes the target by e^(−πζ/√(1 − ζ²)) of the distance,
+    // here about 0.006.
+    const double widest = std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
+    EXPECT_LE(modeSpring.largest(), 1 + widest + 1e-9);
     EXPECT_EQ(modeSpring.values.back(), 1);
     EXPECT_EQ(clock.pendingCount(), 0u); // at rest it asks for no more frames
 }
@@ -135,6 +154,14 @@
     // Damping fractions of 1.0 and 1.6 must climb without ever passing 1 or stepping back.
     for (const Spring spring : {Spring{0.35, 1.0}, Spring{0.5, 1.0}, Spring{0.5, 1.6}}) {
         const SpringRun fit = run(clock, ticker, spring, 4s);
+        // A single value, or a jump from 0 to 1, would satisfy the comparisons below, so the climb
+        // must first be seen to start at 0, pass through the middle and end on 1.
+        ASSERT_GT(fit.values.size(), 10u) << "damping " << spring.dampingFraction;
+        EXPECT_NEAR(fit.values.front(), 0, 1e-9) << "damping " << spring.dampingFraction;
+        EXPECT_EQ(fit.values.back(), 1) << "damping " << spring.dampingFraction;
+        const auto midway = std::count_if(fit.values.begin(), fit.values.end(),
+                                          [](double value) { return value > 0.1 && value < 0.9; });
+        EXPECT_GE(midway, 3) << "damping " << spring.dampingFraction;
         for (std::size_t i = 1; i < fit.values.size(); ++i) {
             EXPECT_LE(fit.values[i], 1.0) << "damping " << spring.dampingFraction;
             EXPECT_GE(fit.values[i], fit.values[i - 1]) << "damping " << spring.dampingFraction;
@@ -166,15 +193,57 @@
 TEST(Spring, ExactMotionAtKnownPoints) {
     // Critically damped from 1 to 0 at rest: y = (1 + ωt) e^(−ωt).
     const Spring spring{1.0, 1.0};
-    const double omega = 2 * 3.141592653589793;
+    const double omega = 2 * std::numbers::pi;
     // With ω = 2π, at t = 0.25 the exponent is π/2 ≈ 1.571, so y ≈ 2.571 × 0.208 ≈ 0.535.
     const auto motion = spring.motion(0.25, 1, 0, 0);
     EXPECT_NEAR(motion.value, (1 + omega * 0.25) * std::exp(-omega * 0.25), 1e-12);
+    // The velocity is the derivative of y: −ω² t e^(−ωt).
+    EXPECT_NEAR(motion.velocity, -omega * omega * 0.25 * std::exp(-omega * 0.25), 1e-9);
     // At the start the motion is where it was, at the speed it had.
     for (const double damping : {0.5, 1.0, 2.0}) {
-        const auto start = Spring{0.4, damping}.motion(0, 3, -2, 1);
+        const Spring moving{0.4, damping};
+        const auto start = moving.motion(0, 3, -2, 1);
         EXPECT_NEAR(start.value, 3, 1e-12) << damping;
         EXPECT_NEAR(start.velocity, -2, 1e-12) << damping;
+        // Going on from a point on the way, at the speed reached there, is the same motion.
+        const auto midway = moving.motion(0.1, 3, -2, 1);
+        const auto onward = moving.motion(0.15, midway.value, midway.velocity, 1);
+        const auto whole = moving.motion(0.25, 3, -2, 1);
+        EXPECT_NEAR(onward.value, whole.value, 1e-9) << damping;
+        EXPECT_NEAR(onward.velocity, whole.velocity, 1e-9) << damping;
+    }
+}
+
+TEST(Spring, UnderdampedMotionSwingsPastTheTarget) {
+    // From 1 to 0 at rest, with decay rate a = ζω and swing rate b = ω √(1 − ζ²):
+    // y = e^(−at) (cos bt + a/b sin bt), and its derivative is −ω²/b e^(−at) sin bt.
+    const Spring spring{1.0, 0.6};
+    const double omega = 2 * std::numbers::pi;
+    const double a = 0.6 * omega, b = 0.8 * omega;
+    for (const double t : {0.1, 0.25, 0.5, 1.0}) {
+        const auto motion = spring.motion(t, 1, 0, 0);
+        const double decay = std::exp(-a * t);
+        EXPECT_NEAR(motion.value, decay * (std::cos(b * t) + a / b * std::sin(b * t)), 1e-9) << t;
+        EXPECT_NEAR(motion.velocity, -omega * omega / b * decay * std::sin(b * t), 1e-9) << t;
+    }
+    // It first turns back at t = π/b = 0.625, past the target by e^(−0.75π) ≈ 0.095.
+    const auto turn = spring.motion(0.625, 1, 0, 0);
+    EXPECT_NEAR(turn.value, -std::exp(-0.75 * std::numbers::pi), 1e-9);
+    EXPECT_NEAR(turn.velocity, 0, 1e-9);
+}
+
+TEST(Spring, OverdampedMotionCreepsIn) {
+    // With ω = 2π and ζ = 1.25 the two decay rates, ω (ζ ∓ √(ζ² − 1)), are π and 4π, so from 1 to 0
+    // at rest y = (4 e^(−πt) − e^(−4πt)) / 3.
+    const Spring spring{1.0, 1.25};
+    const double pi = std::numbers::pi;
+    for (const double t : {0.1, 0.25, 0.5, 1.0}) {
+        const auto motion = spring.motion(t, 1, 0, 0);
+        const double slow = std::exp(-pi * t), fast = std::exp(-4 * pi * t);
+        EXPECT_NEAR(motion.value, (4 * slow - fast) / 3, 1e-9) << t;
+        EXPECT_NEAR(motion.velocity, 4 * pi / 3 * (fast - slow), 1e-9) << t;
+        // A critically damped spring of the same response is always nearer the target.
+        EXPECT_GT(motion.value, (Spring{1.0, 1.0}.motion(t, 1, 0, 0).value)) << t;
     }
 }
 
